The model benchmark times only the integrated score of a cluster. HDBern and HDGBern also offer the classification and mixture criteria, each with a reference version and a fast one, and neither is timed, so a slowdown in those fast paths goes unnoticed. Please add reference and fast timings of both criteria for the two models, using the generated data they already have. The mixture timing should score a whole partition that resembles the groups in the data. Existing benchmark names must stay, and the existing workloads must keep the data and clusters they have now.

At present scoreLoop is the one place where a score gets timed, and the only calls it can make are clusterFitFast(z, 0) and clusterFitReference(z, 0). HDBern_n1000_T50_c200 and HDGBern_n500_T50_c100 both go through it, so what they report is the integrated score of one cluster and nothing else. The top comment says the same: one cluster score, reference against fast.

The two categorical models offer more than that. Their shared class template declares classificationLikReference and classificationLikFast, which take a labelling and a label, and mixtureLikReference and mixtureLikFast, which take a labelling and a number of labels k. Each fast version exists to be quicker than its reference while giving the same double. Tests can pin the equality, but only a benchmark shows whether the speed is there, and today a filter on "mixture" or "classification" would find no benchmark for these models.

The classification criterion fits the present inputs without change. It scores one cluster, so the labellings in zs, where the chosen observations carry label 0, are the right argument, and the call differs from the integrated one only in the method name. Using the same clusters also makes the two criteria directly comparable for one model.

The mixture criterion does not fit them. It scores all labels 0..k-1 at once, and a labelling from zs has one chosen cluster with label 0 and everything else with label 1. Passing k = 2 would run, but it would time a lopsided split that says little about a real partition. It needs labellings of its own, which I build in plantedPartitions.

I considered drawing every label uniformly, which is the shortest code. The trouble is that the fast mixture path stops a row's product as soon as it reaches 0, and a product reaches 0 when a cluster never shows one of the row's values. Uniform labels mix all groups into every cluster, so such zeros become rare and the benchmark would probably miss much of what the fast path is built for. Labels that follow the planted groups give clusters with distinct profiles, as a sampler would hold after it has settled.

So row i gets label i % kPartitionLabels, with kPartitionLabels equal to 5, and about one row in ten is then relabelled at random. For example, row 7 starts in label 2 and keeps it unless its draw modulo 10 is 0, in which case it gets any of the five labels, possibly 2 again. For the 500 rows of HDGBern about 450 are left alone and about 10 of the other 50 land back where they were, so roughly 460 rows sit in their own group. The comment at the constant ties the 5 to categoricalData, and that link has to be checked whenever the number of planted groups changes there.

The random source needs care. The data and the clusters come from the global rng, and each case is built on first use, so any extra draw from rng while HDBernCase is built would shift the data of whichever workload is built after it. Existing timings would then run on different input from before, and an older figure could no longer be compared with a new one. plantedPartitions therefore has a local std::mt19937 with its own fixed seed and takes nothing from rng.

That independence also makes the wiring small. Since the partitions do not depend on when they are drawn, each case can hold them as a member with a default initialiser, plantedPartitions(1000) in HDBernCase and plantedPartitions(500) in HDGBernCase, and the constructors stay as they are. The sizes must match the number of rows in the data file of the same case, because the model reads one label per row. A shorter labelling would be read past its end.

With three criteria the timing loop would appear three times if I copied scoreLoop. Instead I move the loop into cycleLabellings, which takes the labellings and a callable and does what the old loop did: it takes the next labelling, wraps by c++ % zs.size(), and passes the result to DoNotOptimize. With 64 labellings the iteration at c = 63 uses the last one and c = 64 starts again at the first, as before.

scoreLoop keeps its name, its template parameters and its signature, so the existing benchmark functions call it unchanged. classificationLoop and mixtureLoop have the same shape. The lambda captures the model by reference and its type is a template argument, so an optimised build can inline it. I expect no measurable overhead next to a score that walks over hundreds of rows. The fast flag is still a template argument, so each instantiation contains one path only.

An alternative is to pass the method as a member function pointer. That would be shorter, but the mixture takes k where the others take a label, so the meaning of the second argument would change from call to call. It would also put an indirect call in the loop unless the compiler sees through it. Three small named loops say plainly what each one measures.

One detail of the mixture concerns memory. The evaluator's tables grow with the largest k asked, once, so the first mixture call on a model allocates inside a timed iteration. The model is held by the case and every later call uses the same k, so the cost falls on a single call and disappears in the average. I leave it there and do not add a warm-up call. The partitions themselves are made while the case is built, and that happens when the arguments of the loop are evaluated, before timing starts.

The new functions put the workload in their names as the existing ones do: c200 and c100 for the classification of one cluster, and k5 for the mixture over five labels. Each is registered as a reference and fast pair placed after the integrated pairs of the two models, so HDBern_n1000_T50_k5_mixture/reference is followed at once by its fast partner. A filter on "mixture" then selects four timings, and so does one on "classification". A filter that names only HDBern_n1000_T50_c200 will now also match the classification pair, since that name begins with the same text. Anyone who wants the integrated pair alone can include the slash.

There is no assertion to add in a benchmark, and the equality of the two paths belongs in the unit tests. Here it is worth checking that the file builds with the project's warning flags, that all eight new names run, and that the existing names still run. A separate test of the mixture could well use the same kind of partition, because it contains both the common case and rows that sit in the wrong cluster.

@@ -2,7 +2,9 @@
 //   HDBern n=1000 T=50 cluster of 200; HDGBern (prior 0.5) n=500 T=50 cluster of 100;
 //   ProteinSequence (bg and cloud9) n=200 T=150 cluster of 50; mclust2 and kmeans2 n=500
 //   T=4 cluster of 100.
-// Each timing cycles through 64 random clusters of that size. Run: build/vornak_bench_models
+// Also the other two criteria of HDBern and HDGBern, on the same data: the classification score
+// of one such cluster, and the mixture score of a whole partition into 5 clusters.
+// Each timing cycles through 64 random labellings of its kind. Run: build/vornak_bench_models
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -98,26 +100,72 @@
   return all;
 }
 
+// The labels of a planted partition, one per group of categoricalData, which puts row i in
+// group i % 5.
+constexpr int kPartitionLabels = 5;
+
+// 64 labellings of n with labels 0..kPartitionLabels-1: every row in its planted group, then one
+// in ten relabelled at random.
+std::vector<std::vector<int>> plantedPartitions(int n) {
+  // A generator of its own: draws from rng here would change the data of the workloads built
+  // later.
+  std::mt19937 labelRng(20261211);
+  std::vector<std::vector<int>> all;
+  for (int p = 0; p < 64; p++) {
+    std::vector<int> z(n);
+    for (int i = 0; i < n; i++) {
+      z[i] = i % kPartitionLabels;
+      if (labelRng() % 10 == 0) z[i] = static_cast<int>(labelRng() % kPartitionLabels);
+    }
+    all.push_back(z);
+  }
+  return all;
+}
+
 std::ostringstream quietLog;
 
+// Each timed iteration scores the next labelling, wrapping after the last, so the cost is
+// averaged over different labellings of the same kind; DoNotOptimize keeps the score so the
+// call cannot be dropped.
+template <class Score>
+void cycleLabellings(benchmark::State& state, const std::vector<std::vector<int>>& zs,
+                     Score score) {
+  size_t c = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(score(zs[c++ % zs.size()].data()));
+}
+
+// In the loops below fast is a template argument, so each instantiation times one path, and
+// cluster 0 is the label clusters() gives the chosen observations.
 template <class Model, bool fast>
 void scoreLoop(benchmark::State& state, const Model& model,
                const std::vector<std::vector<int>>& zs) {
-  size_t c = 0;
-  // Each timed iteration takes the next labelling, wrapping after the 64th, so the cost is
-  // averaged over different clusters of the same size.
-  for (auto _ : state) {
-    const int* z = zs[c++ % zs.size()].data();
-    // fast is a template argument, so each instantiation times one path; DoNotOptimize keeps the
-    // score so the call cannot be dropped, and cluster 0 is the label clusters() gives the chosen
-    // observations.
-    benchmark::DoNotOptimize(fast ? model.clusterFitFast(z, 0) : model.clusterFitReference(z, 0));
-  }
+  cycleLabellings(state, zs, [&model](const int* z) {
+    return fast ? model.clusterFitFast(z, 0) : model.clusterFitReference(z, 0);
+  });
+}
+
+template <class Model, bool fast>
+void classificationLoop(benchmark::State& state, const Model& model,
+                        const std::vector<std::vector<int>>& zs) {
+  cycleLabellings(state, zs, [&model](const int* z) {
+    return fast ? model.classificationLikFast(z, 0) : model.classificationLikReference(z, 0);
+  });
+}
+
+// Scores all kPartitionLabels clusters of a labelling at once.
+template <class Model, bool fast>
+void mixtureLoop(benchmark::State& state, const Model& model,
+                 const std::vector<std::vector<int>>& zs) {
+  cycleLabellings(state, zs, [&model](const int* z) {
+    return fast ? model.mixtureLikFast(z, kPartitionLabels)
+                : model.mixtureLikReference(z, kPartitionLabels);
+  });
 }
 
 struct HDBernCase {
   std::unique_ptr<HDBern> model;
   std::vector<std::vector<int>> zs;
+  std::vector<std::vector<int>> partitions = plantedPartitions(1000);
   HDBernCase() {
     std::string file = writeFile("hdbern.dat", categoricalData(1000, 50, 2));
     std::stringstream prior(HDBernPoint05PriorString);
@@ -129,6 +177,7 @@
 struct HDGBernCase {
   std::unique_ptr<HDGBern> model;
   std::vector<std::vector<int>> zs;
+  std::vector<std::vector<int>> partitions = plantedPartitions(500);
   HDGBernCase() {
     std::string file = writeFile("hdgbern.dat", categoricalData(500, 50, 20));
     std::string text = "1 20 1 ";
@@ -208,6 +257,26 @@
 }
 
 template <bool fast>
+void HDBern_n1000_T50_c200_classification(benchmark::State& state) {
+  classificationLoop<HDBern, fast>(state, *hdbern().model, hdbern().zs);
+}
+
+template <bool fast>
+void HDBern_n1000_T50_k5_mixture(benchmark::State& state) {
+  mixtureLoop<HDBern, fast>(state, *hdbern().model, hdbern().partitions);
+}
+
+template <bool fast>
+void HDGBern_n500_T50_c100_classification(benchmark::State& state) {
+  classificationLoop<HDGBern, fast>(state, *hdgbern().model, hdgbern().zs);
+}
+
+template <bool fast>
+void HDGBern_n500_T50_k5_mixture(benchmark::State& state) {
+  mixtureLoop<HDGBern, fast>(state, *hdgbern().model, hdgbern().partitions);
+}
+
+template <bool fast>
 void ProteinBg_n200_T150_c50(benchmark::State& state) {
   scoreLoop<ProteinSequence, fast>(state, *proteinBg().model, proteinBg().zs);
 }
@@ -235,6 +304,20 @@
 BENCHMARK_TEMPLATE(HDBern_n1000_T50_c200, true)->Name("HDBern_n1000_T50_c200/fast");
 BENCHMARK_TEMPLATE(HDGBern_n500_T50_c100, false)->Name("HDGBern_n500_T50_c100/reference");
 BENCHMARK_TEMPLATE(HDGBern_n500_T50_c100, true)->Name("HDGBern_n500_T50_c100/fast");
+BENCHMARK_TEMPLATE(HDBern_n1000_T50_c200_classification, false)
+    ->Name("HDBern_n1000_T50_c200_classification/reference");
+BENCHMARK_TEMPLATE(HDBern_n1000_T50_c200_classification, true)
+    ->Name("HDBern_n1000_T50_c200_classification/fast");
+BENCHMARK_TEMPLATE(HDBern_n1000_T50_k5_mixture, false)
+    ->Name("HDBern_n1000_T50_k5_mixture/reference");
+BENCHMARK_TEMPLATE(HDBern_n1000_T50_k5_mixture, true)->Name("HDBern_n1000_T50_k5_mixture/fast");
+BENCHMARK_TEMPLATE(HDGBern_n500_T50_c100_classification, false)
+    ->Name("HDGBern_n500_T50_c100_classification/reference");
+BENCHMARK_TEMPLATE(HDGBern_n500_T50_c100_classification, true)
+    ->Name("HDGBern_n500_T50_c100_classification/fast");
+BENCHMARK_TEMPLATE(HDGBern_n500_T50_k5_mixture, false)
+    ->Name("HDGBern_n500_T50_k5_mixture/reference");
+BENCHMARK_TEMPLATE(HDGBern_n500_T50_k5_mixture, true)->Name("HDGBern_n500_T50_k5_mixture/fast");
 BENCHMARK_TEMPLATE(ProteinBg_n200_T150_c50, false)->Name("ProteinBg_n200_T150_c50/reference");
 BENCHMARK_TEMPLATE(ProteinBg_n200_T150_c50, true)->Name("ProteinBg_n200_T150_c50/fast");
 BENCHMARK_TEMPLATE(ProteinCloud9_n200_T150_c50, false)
